The editor tests follow a search hit only into one file with bare \n line ends and with no unsaved text in the editor. They should also cover a hit in a CRLF file, a second hit in the same file, and a hit arriving over unsaved changes, where a regression would misplace the cursor or lose typed text.

SearchHitOpensAtItsLine opens long.txt at line 4 through edit_at_line and expects the selection {6, 6}. The file is written with bare \n, so a byte offset in the file and one in the buffer are the same number. A line start computed from the file's bytes would therefore pass this test. The checks in the dirty-editor test expect the buffer to stay "unsaved" and close_prompt to be raised, but they do not involve edit_at_line, although a search hit can replace the open text just as well.

A CRLF file separates the two offsets. With "one\r\ntwo\r\nthree\r\n", line 3 starts at byte 10 of the file but at byte 8 of the buffer, which holds "one\ntwo\nthree\n". I expect {8, 8} and check the buffer too, so a failure tells a wrong conversion from a wrong position. The text differs from long.txt on purpose: with the same lines, an opening that did nothing could leave a matching buffer behind. A second hit at line 2 of the same file should give {4, 4}, which also rules out a cursor that stays where the first hit put it.

For the unsaved text I extend the existing guard test, because it already has a dirty editor in place. The editor's header says that open_editor replaces nothing while there are unsaved changes and asks first; edit_at_line probably goes through it. close_prompt is already true from the earlier opening, so I set it to false before the hit, otherwise the check would prove nothing. I also call settle() before looking at the buffer, since a load that slipped past the guard would finish on a worker and replace "unsaved" only later.

The discard step that follows still finds a dirty editor with its prompt up, so it needs no adjustment. I leave out a line number past the end of the file, because the expected cursor position there still has to be checked.

@@ -308,6 +308,14 @@
   // There is no settle() before these checks: the guard answers within the call, keeps the text
   // and raises the prompt.
   EXPECT_EQ(rig.app.features.editor->state->buffer, "unsaved");
+  EXPECT_TRUE(rig.app.features.editor->state->close_prompt);
+  // A search hit meets the same guard. The prompt is taken down first, so that this opening has to
+  // raise it again, and the disk is waited for, so that a load started all the same would show.
+  rig.app.features.editor->state->close_prompt = false;
+  edit_at_line(rig.app, rig.left + "/b.txt", 1);
+  rig.settle();
+  ASSERT_TRUE(rig.app.features.editor->state);
+  EXPECT_EQ(rig.app.features.editor->state->buffer, "unsaved") << "a search hit replaces nothing";
   EXPECT_TRUE(rig.app.features.editor->state->close_prompt);
   EditorRequests discard;
   discard.close_now = true;
@@ -546,10 +554,22 @@
 TEST(EditorActions, SearchHitOpensAtItsLine) {
   EditorRig rig;
   rig.dir.write("left/long.txt", "1\n2\n3\n4\n5\n");
+  rig.dir.write("left/crlf.txt", "one\r\ntwo\r\nthree\r\n");
   edit_at_line(rig.app, rig.left + "/long.txt", 4);
   rig.settle();
   ASSERT_TRUE(rig.app.features.editor->state);
   EXPECT_EQ(rig.app.features.editor->state->area.selection, (TextSelection{6, 6}));
+
+  // The cursor counts in the buffer's bare \n: line 3 starts at its byte 8, at byte 10 of the file.
+  edit_at_line(rig.app, rig.left + "/crlf.txt", 3);
+  rig.settle();
+  ASSERT_TRUE(rig.app.features.editor->state);
+  EXPECT_EQ(rig.app.features.editor->state->buffer, "one\ntwo\nthree\n");
+  EXPECT_EQ(rig.app.features.editor->state->area.selection, (TextSelection{8, 8}));
+  edit_at_line(rig.app, rig.left + "/crlf.txt", 2);
+  rig.settle();
+  ASSERT_TRUE(rig.app.features.editor->state);
+  EXPECT_EQ(rig.app.features.editor->state->area.selection, (TextSelection{4, 4})) << "a second hit in the same file";
 }
 
 }  // namespace
